The logo box takes any readable picture as its strip, but it only shows one correctly if the picture is 1672 × 22 pixels. A sharper strip drawn at twice that size appears as cropped pieces of frames, and a plain 38 × 22 logo shows for one frame and then leaves the box empty for the rest of the cycle. Please let the box also play strips whose frames are stacked vertically, show a single-frame picture as a still logo without needless repaints, and accept all of these at whole multiples of the frame size. Pictures of other sizes should behave as they do today.

loadStrip puts whatever readPicture returns into m_strip without looking at its size, and its comment says that the picture is expected to be 1672 × 22 pixels. paintEvent relies on that: it always copies a rectangle of FrameWidth by FrameHeight that starts at FrameWidth * m_frame on the top row. Any other layout is therefore accepted with a return value of true and then drawn wrongly.

Two examples show the effect. With a strip of 3344 × 44, each frame is 76 × 44, but at m_frame 3 the present code copies the 38 × 22 pixels at x 114, which is the upper right quarter of frame 1. With a picture of 38 × 22, m_frame 0 is right, but m_frame 1 asks for x 38, which is already outside the picture, so nothing is drawn inside the border until the loop comes round again.

The main window loads logo.gif from the program folder through loadStrip, so replacing that file is the natural way to get a different logo. The layouts worth knowing are the horizontal strip, the same frames stacked vertically, and a single frame, each at the basic size or at a whole multiple of it. The size of the picture is enough to tell them apart, because the three layouts have different proportions and no size can match two of them. That means no extra setting is needed, and the public interface of LogoBox stays as it is.

I put the decision into two small file-local functions. holdsFrames checks whether a size is a given number of columns and rows of frames at one whole multiple, and frameSlice turns a size and a frame number into the source rectangle. For 3344 × 44 at frame 3 the result is x 228, y 0, 76 × 44. For a stacked 38 × 968 picture at frame 3 it is x 0, y 66, 38 × 22. For 38 × 22 it is the whole picture, whatever the frame number is.

One alternative is to scale every loaded picture to 1672 × 22 in loadStrip and leave paintEvent alone. That would discard the extra pixels of a larger strip, which are useful on a high-density screen, and it would squash a single frame across the whole strip. Refusing unknown sizes is another possibility, but it would change the return value for files that are taken today. I keep the fixed 38-pixel step as the last case of frameSlice instead, so a picture of an unrecognised size is cut exactly as it is now.

A larger slice usually has to be shrunk into the target rectangle, and without a render hint QPainter simply skips pixels, which looks ragged on small lettering. I therefore turn on SmoothPixmapTransform when the slice is wider than FrameWidth. The 1672 × 22 strip gives a slice of exactly FrameWidth, so the hint stays off and that strip is drawn from the same rectangle in the same way as before.

A still logo does not need the timer, since each tick would only repaint the same picture. loadStrip stops m_timer when the new picture is a single frame, and starts it again when a later picture is not one. The check on isActive matters because calling start on a running timer would restart its interval. Calling advance directly still steps m_frame, which does no harm because frameSlice ignores the frame number for a single frame. A caller can notice that frame() no longer moves by itself while a still logo is loaded.

A test should load a 3344 × 44 strip and a 38 × 968 strip with a distinct colour per frame, call advance a few times, and compare a pixel well inside the grabbed widget with the colour of frame(). For a 38 × 22 picture it should find the same colour after several calls to advance, and see that frame() stays put while the event loop runs. Loading the shipped strip afterwards should set frame() moving again. The existing test expects the shipped strip to be FrameCount * FrameWidth wide, and that still holds because loadStrip stores the picture unscaled.

@@ -2,7 +2,8 @@
  * Plays a strip of frames in a loop and emits clicked for a left click. The timer calls advance,
  * which steps m_frame and asks for a repaint; paintEvent then copies that frame's slice out of
  * strip(). The strip is cached in m_strip, which strip() fills on first use and loadStrip
- * replaces.
+ * replaces. frameSlice tells from the size of the picture how its frames are laid out; a picture
+ * of a single frame is shown still, with the timer stopped.
  */
 #include "shell/ui/logobox.h"
 
@@ -17,6 +18,36 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// True for a picture of columns × rows frames, at the basic frame size or a whole multiple of it.
+bool holdsFrames(const QSize& size, int columns, int rows)
+{
+    const QSize basic(LogoBox::FrameWidth * columns, LogoBox::FrameHeight * rows);
+    const int scale = size.width() / basic.width();
+    return scale > 0 && size == basic * scale;
+}
+
+// The part of a picture of the given size that shows the frame. The proportions of the three
+// layouts differ, so a size fits one of them at most.
+QRect frameSlice(const QSize& size, int frame)
+{
+    if (holdsFrames(size, 1, 1))
+        return QRect(QPoint(0, 0), size);
+    if (holdsFrames(size, LogoBox::FrameCount, 1)) {
+        const int step = size.width() / LogoBox::FrameCount;
+        return QRect(step * frame, 0, step, size.height());
+    }
+    if (holdsFrames(size, 1, LogoBox::FrameCount)) {
+        const int step = size.height() / LogoBox::FrameCount;
+        return QRect(0, step * frame, size.width(), step);
+    }
+    // Any other size is cut like the shipped strip, as far as it reaches.
+    return QRect(LogoBox::FrameWidth * frame, 0, LogoBox::FrameWidth, LogoBox::FrameHeight);
+}
+
+} // namespace
 
 LogoBox::LogoBox(QWidget* parent)
     : QWidget(parent)
@@ -35,9 +66,14 @@
     const QImage img = readPicture(file);
     if (img.isNull())
         return false;
-    // paintEvent cuts frames at fixed steps of 38, so the picture is expected to be 1672 × 22
-    // pixels.
+    // Expected are 1672 × 22 pixels (frames side by side), 38 × 968 (stacked) or 38 × 22 (a still
+    // logo), or a whole multiple of one of these.
     m_strip = QPixmap::fromImage(img);
+    // A still logo needs no ticks; a strip taken after one sets the animation going again.
+    if (holdsFrames(m_strip.size(), 1, 1))
+        m_timer.stop();
+    else if (!m_timer.isActive())
+        m_timer.start();
     update();
     return true;
 }
@@ -104,9 +140,13 @@
 {
     QPainter p(this);
     const QRect target(1, 1, width() - 2, height() - 2);
-    // Frame 3, for example, starts at x 114; the slice is stretched to fill the box inside its
-    // one-pixel border.
-    p.drawPixmap(target, strip(), QRect(FrameWidth * m_frame, 0, FrameWidth, FrameHeight));
+    // Frame 3 of a 1672 × 22 strip, for example, starts at x 114; the slice is stretched to fill
+    // the box inside its one-pixel border.
+    const QPixmap& pm = strip();
+    const QRect slice = frameSlice(pm.size(), m_frame);
+    // Shrinking a larger frame without smoothing would drop pixels.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, slice.width() > FrameWidth);
+    p.drawPixmap(target, pm, slice);
     const int r = width() - 1;
     const int b = height() - 1;
     p.setPen(Qt::white);
